A page's translation run can pass for a complete one although the engine never said it was finished. If the connection's wait for the job fails, the run returns as if the page were whole, and the engine is left working with no request to stop. An exception during the wait also leaves the job running without such a request.

A run should succeed only once the engine has reported a normal end. When waiting goes wrong, the job should be asked to stop and the caller should get the usual engine failure unless the job still ends normally in the grace time. If a stop request could not wake the wait, the job should not start.

The weak point is how `RunEngine` reads the result of `WaitForHandlesWithMessages`. It sets `done` to true first and corrects it only when the result is `WAIT_OBJECT_0 + 1`, the index of the `stopped` event. Any other value counts as the engine having called Done. That is right for `WAIT_OBJECT_0`, but the function can also return `WAIT_FAILED`, and a failed wait says nothing about the job.

Take a wait that fails while the engine is halfway through a page. The result is 0xFFFFFFFF, which is not 1, so the present lines skip the stop branch and `done` stays true. `EndedAbnormally()` is false, because it only becomes true when Done arrives with a zero argument. The condition `!done || progress->EndedAbnormally()` is therefore false, no exception is thrown, and the run passes as successful. The caller has half a page and believes it is whole, while the engine goes on working without having been asked to stop.

With the new lines the same value makes `WaitUntilDone` return false, because only `WAIT_OBJECT_0` means that Done came. The code then calls `NotifyStop` and gives the job the grace time of `kEngineStopGraceMilliseconds`, which is 5000. If Done does not arrive in that time, `ended` is false and the caller gets `ExceptionFromEngine`. If Done does arrive and reports a normal end, the page is complete and the run succeeds. A real stop request, result 1, takes the same path as today, and result 0 still goes straight to the check of `EndedAbnormally()`.

I treat a failed wait like a stop request rather than throwing at once. Throwing immediately would give the right answer to the caller, but it would abandon a job that nobody has told to end. Repeating the two-handle wait is no better, since a wait that fails for a lasting reason would fail again at once and the thread would spin. Asking for a stop and waiting once more on `doneHandle` alone is bounded, and it reuses the way out that the function already has.

The `stopped` event has a related gap. `CreateEventW` can return null, and nothing checks the handle before it goes into the array. The wait then probably fails straight away, which today turns into the false success described above. Even if it did not fail, a stop request would have no event to signal. I check the handle at the start of the try block and throw `long(E_FAIL)` there, in the style the function already uses for a failed `SetErrorSink`. The catch block turns it into `ExceptionFromEngine`, so callers meet no new exception type, and no job is started that would have to be stopped again.

The catch block needs attention too. It catches everything, including an exception that leaves the wait itself. That is conceivable because the wait handles the user-interface thread's events when it runs there. In that case the present block ends the translation state and throws, but it never asks the running job to stop. I track this with `running`, which becomes true right after `setJob` and false as soon as the wait has returned. When the catch block finds it true, it calls `NotifyStop` before `translationEnded`, while the connection still counts as translating. I do not wait for Done there, because the wait is the very thing that has just thrown.

The flag also keeps the other ways into the catch block as they are. If `Start` throws, `running` is still false and no stop is sent, which matters because the connection keeps its last job after a run and could otherwise stop an old one. If the grace time runs out, the exception thrown inside the try block reaches the same catch block, but `running` is already false, so the job is not asked a second time. Clearing the flag before the `NotifyStop` call also means that an exception from that call does not lead to a repeat.

I put the two-handle wait into a small local function so that its boolean result has one clear meaning, namely that Done came. The local variable becomes `ended`, which also stops it from hiding the `SyncEvent` named `done`. Neither the signature nor the exception type of `RunEngine` changes.

A test should pin down that a job reporting a normal end still succeeds, and that a stopped job which never reports its end gives `ExceptionFromEngine` after exactly one stop request. If the wait can be made to fail in a test, the important checks are that the job receives a stop request and that the run throws when Done stays away. A further case is a failed wait followed by a normal Done within the grace time, which should succeed. An exception out of the wait should also produce one stop request.

@@ -10,6 +10,18 @@
 #include "webproxy/server/httpconnectionthread.h"
 #include "webproxy/server/messagewaits.h"
 #include "webproxy/server/syncevent.h"
+
+namespace {
+
+// Waits for a started job. True only when the engine called Done: a stop
+// request and a wait that failed both give false, and the job may then
+// still be running.
+bool WaitUntilDone(HANDLE done, HANDLE stopped) {
+    HANDLE handles[] = {done, stopped};
+    return WaitForHandlesWithMessages(2, handles) == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 EngineInterfaces::EngineInterfaces(IUnknown* object) {
     EngineGenerations generations(ComPtr<IUnknown>(object).query<IDispatch>().get());
@@ -53,7 +65,12 @@
     // to end the job before the connection gives up on it.
     ScopedHandle stopped(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ConnectionStop::Waker waker(&stop_, [handle = stopped.get()] { SetEvent(handle); });
+    // The job was started, and the wait for it has not returned yet.
+    bool running = false;
     try {
+        // Without its event a stop request could not end the wait.
+        if (!stopped)
+            throw long(E_FAIL);
         EngineInterfaces interfaces(given.get());
         if (interfaces.newest) {
             HRESULT hr = interfaces.newest->SetErrorSink(logger.get());
@@ -63,21 +80,27 @@
             interfaces.errorObject = logger.get();
         }
         setJob(interfaces.Start(source, sink, progress.get()), true);
+        running = true;
         given = nullptr;
         if (stop_.IsRequested())
             SetEvent(stopped.get());
-        HANDLE handles[] = {doneHandle, stopped.get()};
-        bool done = true;
-        if (WaitForHandlesWithMessages(2, handles) == WAIT_OBJECT_0 + 1) {
+        bool ended = WaitUntilDone(doneHandle, stopped.get());
+        running = false;
+        if (!ended) {
+            // After a failed wait, too, the job must not be left to itself.
             NotifyStop();
-            done = WaitWithMessages(doneHandle, ConnectionLimits::kEngineStopGraceMilliseconds);
+            ended = WaitWithMessages(doneHandle, ConnectionLimits::kEngineStopGraceMilliseconds);
         }
         translationEnded();
         interfaces.Release();
-        // A job that did not end normally did not translate the whole page.
-        if (!done || progress->EndedAbnormally())
+        // A job that did not end, or did not end normally, did not translate
+        // the whole page.
+        if (!ended || progress->EndedAbnormally())
             throw ExceptionFromEngine(logger->GetText());
     } catch (...) {
+        // An exception broke off the wait: nobody has asked the job to stop.
+        if (running)
+            NotifyStop();
         translationEnded();
         throw ExceptionFromEngine(logger->GetText());
     }
